The clipboard tests do not check what happens when a copied cell is edited before the paste. Copy Column and Copy All should both be shown to paste the values from the moment of copying, so that a buffer following later edits gets caught.

The slots of NoteGridClipboardTest cover pasting with empty buffers, the target of a pasted column, replacing a buffer, carrying a channel across an open, and Cancel. None of them is about editing the copied cell between the copy and the paste. That is an ordinary way to use a copy buffer: keep a version of a column or a channel, go on changing the source, then paste the kept version elsewhere. The window holds ColumnCopyBuffer and AllCopyBuffer as arrays of int32_t, so pasting the earlier values is the intended behaviour. However, if a paste read the live source channel instead, no slot aimed at this case would show it.

I give the case a slot of its own and do not extend secondCopyAsksBeforeReplacingTheBuffer, because that test copies again on purpose, and a second copy would hide the difference I want to see. One test can serve both buffers, since Copy Column and Copy All fill them separately and one edit of the source cell follows both copies.

Take Vel% at note 3 of channel 1. The test types 150, copies the column and the channel, and then types 70 into the same cell. Pasting the column into channel 2 and the whole channel into channel 3 must give 150 at note 3 in both. A paste that looked up the source again would give 70, and a paste that did nothing would leave the 100 of a new map, so the three outcomes cannot be confused. Channel 1 must still hold 70, which shows that the edit really happened and that neither paste wrote back to the source.

Each paste asks its question before it replaces values, so two confirmations have to be ready before the first paste. The two copies are the first ones into their buffers and need no answer. I check only the cells that matter here and leave the wording of the questions out, because this test is about the pasted values. The program itself needs no change.

@@ -22,6 +22,7 @@
     void pasteBeforeAnyCopyShowsTheNotice();
     void pasteColumnTargetsTheCopiedColumnInTheShownChannel();
     void secondCopyAsksBeforeReplacingTheBuffer();
+    void editAfterACopyLeavesBothBuffers();
     void copyAllCarriesAChannelAcrossAnOpen();
     void cancelAtEveryConfirmationChangesNothing_data();
     void cancelAtEveryConfirmationChangesNothing();
@@ -100,6 +101,27 @@
     QCOMPARE(value(maps::kPatch, 3, 0), 9);
     QCOMPARE(value(maps::kPlusMs, 3, 0), 20);
     QCOMPARE(value(maps::kChan, 3, 0), 1);  // all columns of channel 1, Chan included
+}
+
+void NoteGridClipboardTest::editAfterACopyLeavesBothBuffers() {
+    selectCell(maps::kVelPercent, 3);
+    type("150");
+    press(Qt::Key_Enter);
+    action("mnuCopyColumn")->trigger();
+    action("mnuCopyAll")->trigger();
+    // The copied cell itself changes now; the buffers must keep the 150 of the copy.
+    selectCell(maps::kVelPercent, 3);
+    type("70");
+    press(Qt::Key_Enter);
+
+    prompts_->confirmAnswers = {true, true};
+    pickChannel(2);
+    action("mnuPasteColumn")->trigger();
+    pickChannel(3);
+    action("mnuPasteAll")->trigger();
+    QCOMPARE(value(maps::kVelPercent, 2, 3), 150);
+    QCOMPARE(value(maps::kVelPercent, 3, 3), 150);
+    QCOMPARE(value(maps::kVelPercent, 1, 3), 70);  // the source keeps its edit
 }
 
 void NoteGridClipboardTest::copyAllCarriesAChannelAcrossAnOpen() {
